When CreateBoardObject gives up on a board because a map template does not fit the model, it returns null and destroys the views it made. The model's continents and regions can still point to those views, so later code may follow a dead pointer. After a failed call, the model should hold no link to the discarded board. A successful call should still link both sides.

CreateBoardObject pairs each view with its model and sets both directions of the link in the same step: the view gets continentModel or regionModel, and the model gets the view through SetContinentView or SetRegionView. The comparison of regionViews.size() with regions.size() runs inside the same loop, after the continent has already received its view. When the counts differ, the function calls Destroy on the board and returns nullptr, but nothing takes back the pointers that the models have received. Destruction takes effect at the end of the frame, so from then on GetContinentView and GetRegionView return dangling pointers.

Take a map with two continents, where the second continent has four regions in the model but only three RegionView objects in the template. At present, the first continent and its regions are linked, the second continent is linked as well, and then 3 != 4 ends the call. The caller gets null, yet both continents and all regions of the first one still point into the discarded board. With the new code, the same input logs the same error and returns the same null. Since a Region starts with a null regionView, a fresh model still returns null from GetRegionView afterwards. The game scene calls CreateBoardObject without looking at the result, so a model in this state can easily stay in use.

One remedy is to clear the links before each early return. That would need a second walk over the partly linked model at every exit, and any exit added later would have to remember it. It would also wipe links that the model had from an earlier board. Checking all shapes in a separate pass before linking would work too, but it would repeat the component searches and the pairing by index. I prefer to delay the model's side of the link. The loop still sets continentModel and regionModel, which belong to objects that go away with the board. Only when the loops are finished do I walk the ContinentView and RegionView components under the board and let each one register itself with its model. No failure exit follows that point, so the model is either fully linked or untouched.

The final walk dereferences continentModel and regionModel without a check. That is safe because the counts are equal by then, so each view found has been given a model. I pass true to GetComponentsInChildren, as the pairing does, so that views on inactive objects are linked too. The sea routes are not affected: the comment beside them says that their targets are looked up through the model, which needs no view. The one difference during a successful call is that the models learn their views at the end instead of map by map, and I expect nothing to ask for them in between.

A test should make a later continent or map fail and check that the result is null and that GetContinentView and GetRegionView are null throughout a fresh model. For a valid board with two maps, it should check that each region's view leads back to that same region, and likewise for continents.

@@ -468,9 +468,9 @@
         for (std::size_t ci = 0; ci < continents.size(); ++ci) {
             ContinentView* continentView = continentViews[ci];
             continentView->continentModel = continents[ci];
-            // The link goes both ways: the view reads its model, and the model can reach the view
-            // that shows it.
-            continents[ci]->SetContinentView(continentView);
+            // Only the view's side of the link is set in this loop. The model's side waits until
+            // every map has passed its checks, because a failed check destroys the views made so
+            // far and the model outlives them.
             const std::vector<RegionView*> regionViews =
                 continentView->gameObject()->GetComponentsInChildren<RegionView>(true);
             const auto& regions = continents[ci]->GetRegions();
@@ -481,7 +481,6 @@
             }
             for (std::size_t ri = 0; ri < regions.size(); ++ri) {
                 regionViews[ri]->regionModel = regions[ri];
-                regions[ri]->SetRegionView(regionViews[ri]);
                 // The indexes fit the template as well, since BuildMap made one view per template
                 // entry and the view counts were checked against the model above.
                 const auto& routes = data->continents[ci].regions[ri].seaRoutes;
@@ -496,6 +495,17 @@
                 }
             }
         }
+    }
+    // The link goes both ways: the view reads its model, and the model can reach the view that
+    // shows it. No check can fail from here on, so the model may now point to the views. A call
+    // that gave up earlier has left the model's links as they were, with none to a destroyed view
+    // of its own.
+    // The counts were equal for every map and continent, so each view found here has its model.
+    for (ContinentView* continentView : board->GetComponentsInChildren<ContinentView>(true)) {
+        continentView->continentModel->SetContinentView(continentView);
+    }
+    for (RegionView* regionView : board->GetComponentsInChildren<RegionView>(true)) {
+        regionView->regionModel->SetRegionView(regionView);
     }
     return board;
 }
